The text writer tests only cover writing a whole document at once. `TWPTextStreamWriter`, which takes paragraphs one at a time from a streaming reader, is meant to produce the same bytes, but no test here holds it to that. A conversion could therefore drift from a normal save unnoticed.

Please have the existing plain-text documents, at default options, also checked through the stream writer, including one that ends in a table cell. Also cover a conversion fed directly by the reader with output larger than one output block, and a stream that refuses its bytes, for both writers.

The existing checks build a small document, call `WritePlainText`, and compare the result with a literal. That pins down the whole-document path well, but the writer header also declares `TWPTextStreamWriter`, whose contract is to write paragraphs handed over by a reader byte for byte as `TWPTextWriter` writes the document. The assertions in these tests go through `WritePlainText` or through a recorder built on `TWPTextWriter`, so nothing here compares the two paths.

The gap matters because the two paths do not share everything. The stream writer overrides `WriteSegment` in its own step class, and it is told by a `last` argument whether a paragraph has a successor, where the whole-document loop finds that out itself. Segments, skipped text and the final paragraph end are therefore the likely places for the two to diverge, and the documents already built in these tests exercise exactly those places.

The simplest approach is to reuse those documents. I add a helper, `StreamPlainText`, that walks the paragraph chain from `firstParagraph()` through `next()`, passes each paragraph to `Take` with `last` set when there is no next one, expects `Finish` to return `WriteResult::Ok`, and returns the collected bytes. Each existing test then needs one more comparison. A separate fixture with its own documents would repeat the setup and could fall behind when someone adds a case to the originals.

In the three plain-text tests I compare the helper's result with `WritePlainText(doc)` and not with a second copy of the literal. The line just above already ties `WritePlainText(doc)` to the literal, so the pair of checks fixes the value for both writers. If only the stream writer goes wrong, only the second check fails, which tells the reader where to look.

Two documents show the difference. For the empty document, the present check expects `"\0"s` from the whole writer and says nothing about streaming; with the new line the single empty paragraph also goes through `Take` with `last` true, and the result must again be one zero byte. For the plain-text memory format, the present check expects 450 `q` characters, CR LF, `end` and a zero byte, which is 456 bytes. The new line demands the same 456 bytes from the stream writer, so a break added inside the long paragraph would show up.

The footnote and object test needs more care. With default options the expected text is `x`, the object byte, `insautoy` and the zero byte, and the streamed form must match that. The following line, which sets `omitInsertPoints` and `omitAutomaticText`, gets no streamed counterpart, because the stream writer offers its callers no way to pass `WriterOptions`. I leave that check exactly as it is.

The table-cell document is the most interesting one for paragraph ends. The recorder trace already requires a last table cell to end, but a trace records calls and not bytes. I add a literal check there: `abcd`, CR LF, `e`, CR LF and the zero byte, 10 bytes in all. The stream writer then has to match it even though it is told that the cell is the last paragraph. A writer that took `last` to mean no paragraph end at all would stop two bytes short, and this comparison would catch it.

The helper hands over paragraphs of a finished document, so it does not prove that reading and writing work together. For that I add a test in which `TWPTextReader::ReadStreaming` feeds the writer directly. The input repeats a paragraph of more than 250 characters followed by an empty one, 400 times, and then has `end`. According to the reader's contract, CR ends a paragraph and LF is ignored, so writing CR LF between paragraphs should give the input back, followed by one zero byte.

The size of that input is deliberate. It comes to 103093 bytes, above the 65536 bytes of `OutputBlock`, so the output does not fit in one block and the result depends on blocks joining correctly. The paragraphs are also longer than the default segment capacity of 200, so segment breaks should occur while streaming. I prefer a few hundred long paragraphs to thousands of short ones, because a failed string comparison in the test library then has fewer lines to compare. I do not assert how many paragraphs the document still holds afterwards, since I would have to check what the reader leaves behind.

The last test covers failure. `WriteResult::Failed` is defined as the stream taking fewer bytes than offered, so a local stream whose `Write` always returns 0 is enough. The whole writer must return `Failed` from `Write` and keep it in `result()`, and the stream writer must return it from `Finish`. For a document holding `abc` the bytes are probably still buffered when `Take` returns, so `Finish` is the right place to look, and I make no claim about when the stream is first called.

The change touches only tests, so no result or default changes for users of the writers. The existing assertions stay in place, and no new include is needed: the writer header already brings in the reader and the stream classes, along with `std::string` and `std::span`. What the tests should pin down from here on is the agreement between both writers on these documents, the round trip through the reader, and the failure code.

@@ -8,17 +8,31 @@
 
 using namespace std::string_literals;
 
+// The document through the stream writer, handed over one paragraph at a time as a streaming
+// reader does it.
+std::string StreamPlainText(const TWPRTFText& doc)
+{
+    TWPStringStream stream;
+    TWPTextStreamWriter writer(doc, stream);
+    for (const TParagraph* p = doc.firstParagraph(); p; p = p->next())
+        writer.Take(*p, p->next() == nullptr);
+    EXPECT_EQ(writer.Finish(), WriteResult::Ok);
+    return stream.take();
+}
+
 TEST(TextWriter, ParagraphsEndWithCrLfAndTheTextWithOneZeroByte)
 {
     TWPRTFText doc;
     // An empty document is written as the zero byte alone.
     EXPECT_EQ(WritePlainText(doc), "\0"s);
+    EXPECT_EQ(StreamPlainText(doc), WritePlainText(doc));
     doc.appendText(*doc.firstParagraph(), "a\tb\nc", {});
     doc.appendText(*doc.appendParagraphAtEnd(), "", {});
     doc.appendText(*doc.appendParagraphAtEnd(), "d\xe9", {});
     // Tab and "\n" inside a paragraph pass through unchanged, the empty paragraph gives a bare
     // "\r\n", and the byte 0xE9 is written as it is, with no conversion.
     EXPECT_EQ(WritePlainText(doc), "a\tb\nc\r\n\r\nd\xe9\0"s);
+    EXPECT_EQ(StreamPlainText(doc), WritePlainText(doc));
 }
 
 TEST(TextWriter, SkipsFootnoteAnchorsAndOmittedSpecialText)
@@ -37,6 +51,7 @@
     // By default only the footnote anchor's "*" is dropped; the object byte, insert-point text and
     // automatic text are all written.
     EXPECT_EQ(WritePlainText(doc), "x\x01insautoy\0"s);
+    EXPECT_EQ(StreamPlainText(doc), WritePlainText(doc));
     EXPECT_EQ(WritePlainText(doc, {.omitInsertPoints = true, .omitAutomaticText = true}), "x\x01y\0"s);
 }
 
@@ -49,6 +64,7 @@
     // In plain-text memory format the 450-byte paragraph is written in one piece, with no break
     // added inside it.
     EXPECT_EQ(WritePlainText(doc), std::string(450, 'q') + "\r\nend\0"s);
+    EXPECT_EQ(StreamPlainText(doc), WritePlainText(doc));
 }
 
 // The loop reports progress by characters and calls the slots in their order.
@@ -79,6 +95,10 @@
     TParagraph* cell = doc.appendParagraphAtEnd();
     cell->flags = ParFlag::TableCell;
     doc.appendText(*cell, "e", {});
+    // As bytes: the last table cell gets its "\r\n" too, also when it is streamed as the last
+    // paragraph.
+    EXPECT_EQ(WritePlainText(doc), "abcd\r\ne\r\n\0"s);
+    EXPECT_EQ(StreamPlainText(doc), WritePlainText(doc));
 
     Recorder writer(doc);
     long total = -1, done = -1;
@@ -96,5 +116,45 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A conversion: the reader hands its finished paragraphs straight to the stream writer.
+TEST(TextWriter, StreamWriterTakesParagraphsWhileReading)
+{
+    // Paragraphs longer than one segment, each followed by an empty one; together they are more
+    // than one output block (64 KB).
+    std::string input;
+    for (int i = 0; i < 400; ++i)
+        input += std::to_string(i) + " " + std::string(250, 'q') + "\r\n\r\n";
+    input += "end";
+
+    TWPRTFText doc;
+    TWPStringStream stream;
+    TWPTextStreamWriter writer(doc, stream);
+    TWPTextReader reader;
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(reader.ReadStreaming(bytes, doc, writer), ReadResult::Ok);
+    EXPECT_EQ(writer.Finish(), WriteResult::Ok);
+    // The text comes back as it was read, with the closing zero byte.
+    EXPECT_EQ(stream.data(), input + '\0');
+}
+
+TEST(TextWriter, AStreamThatTakesNothingFailsBothWriters)
+{
+    struct FullStream : TWPOutputStream {
+        std::size_t Write(std::string_view) override { return 0; }
+    };
+    TWPRTFText doc;
+    doc.appendText(*doc.firstParagraph(), "abc", {});
+    FullStream stream;
+
+    TWPTextWriter whole(doc);
+    EXPECT_EQ(whole.Write(stream), WriteResult::Failed);
+    EXPECT_EQ(whole.result(), WriteResult::Failed);
+
+    TWPTextStreamWriter streamed(doc, stream);
+    streamed.Take(*doc.firstParagraph(), true);
+    EXPECT_EQ(streamed.Finish(), WriteResult::Failed);
+}
+
 } // namespace
 } // namespace quillory
